The damaged chunk header test accepts an error from either of two OpenChunk calls, so it can pass even when the reader accepts a bad top-level header or rejects a sound container. Each damaged case should require that the error comes exactly at the damaged header.

Each case opens a chunk once, and if that answers IO_OK it opens again and keeps only the last result in res. The check on res therefore says that one of the two calls failed, but not which one. The table mixes two kinds of damage: four cases have a bad top-level header, which the first OpenChunk must refuse, and two have a sound container with a bad sub-chunk header, which only the second call can reach.

This hides mistakes in both directions. Take "length below the header", whose length is 5. If the reader wrongly opened that chunk, the second OpenChunk could still answer IO_ERROR, because ChunkReader also refuses to look for sub-chunks in a chunk that holds data. With truncated false, as the case expects, nothing would fail. Conversely, in "sub-chunk past its parent" the container claims 12 bytes of a 16-byte buffer and is sound. If the reader refused it outright with truncated false, the case would pass without the sub-chunk's length of 16 ever being examined.

I want the table to say how many headers are intact before the damaged one: 0 for the four top-level cases and 1 for the two nested ones. The loop then requires IO_OK for that many calls and IO_ERROR for the next. With this, an accepted length of 5 fails at the first call, and a refused 12-byte container fails before its sub-chunk is tried. Checking LastError().offset would be another way to locate the failure, but its documentation does not say whether it points at the header or at the length field, so I would be pinning down a detail that is not promised.

An intact header that does not open should stop the test, since the checks after it would describe the wrong header; SCOPED_TRACE still names the case. The bytes, the truncated expectations and the check for a non-empty error text stay as they are. The reader's contract already promises these results, so the reader itself should need no change.

@@ -172,23 +172,24 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool truncated;
+        int intact;  // headers that open before the damaged one
     };
     const std::vector<Case> cases = {
-        {"header cut short", {0x01, 0x00, 0x06}, true},
-        {"length below the header", {0x01, 0x00, 0x05, 0, 0, 0}, false},
-        {"length past the end", {0x01, 0x00, 0x20, 0, 0, 0, 1, 2}, true},
-        {"huge length", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}, true},
+        {"header cut short", {0x01, 0x00, 0x06}, true, 0},
+        {"length below the header", {0x01, 0x00, 0x05, 0, 0, 0}, false, 0},
+        {"length past the end", {0x01, 0x00, 0x20, 0, 0, 0, 1, 2}, true, 0},
+        {"huge length", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}, true, 0},
         // A container of 12 bytes whose sub-chunk claims 16.
-        {"sub-chunk past its parent", {0x01, 0x00, 12, 0, 0, 0x80, 0x02, 0x00, 16, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"sub-chunk past its parent", {0x01, 0x00, 12, 0, 0, 0x80, 0x02, 0x00, 16, 0, 0, 0, 0, 0, 0, 0}, false, 1},
         // A container of 9 bytes with only 3 bytes of a sub-chunk header.
-        {"sub-chunk header cut", {0x01, 0x00, 9, 0, 0, 0x80, 0x02, 0x00, 0x06}, false},
+        {"sub-chunk header cut", {0x01, 0x00, 9, 0, 0, 0x80, 0x02, 0x00, 0x06}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChunkReader r(c.bytes.data(), c.bytes.size());
-        IOResult res = r.OpenChunk();
-        if (res == IO_OK) res = r.OpenChunk();
-        EXPECT_EQ(res, IO_ERROR);
+        // The error comes at the damaged header itself: not after opening it, and not at a sound one before it.
+        for (int i = 0; i < c.intact; ++i) ASSERT_EQ(r.OpenChunk(), IO_OK);
+        EXPECT_EQ(r.OpenChunk(), IO_ERROR);
         EXPECT_EQ(r.LastError().truncated, c.truncated);
         EXPECT_FALSE(r.LastError().what.empty());
     }
